The tests of the file reader exercise reading a whole file, but not opening one. No case pins the promises that matter most to the game. A regular file should open when its size is exactly the limit, be refused one byte below that, and report its size. A missing name, a folder, a FIFO without a writer and an endless device should be refused by every way of opening or reading. The claim that the kernel's status file measures 0 bytes should also be checked rather than merely stated. The reader itself must not change.

The `WholeFiles` test goes through `platform::readRegularFile` for two paths: a sheet written by the test and `/proc/self/status`. Both are regular files, and the limit for the successful read is `content.size() + 100`, which leaves generous room. That covers the content of a whole read well. It says little about how a file gets opened, which is the other half of what `platform/file_reader.h` declares.

The header makes concrete promises about opening. `openRegularFile` returns a descriptor, or -1 when the file is missing, is not regular or is larger than `maxBytes`, and it reports the size through an optional pointer. `openRegularFileStream` does the same as a stdio stream and gives null on failure. The stated reason for both is that a FIFO, a device or a folder in a data file's place must neither block the game nor feed it without end. If someone dropped the non-blocking open or the check for a regular file, the sheet and the status file would probably still be read correctly, so the existing test would not notice.

There is also a premise that goes unchecked. The comment above the test says that a file of the kernel's measures 0 bytes and is still read whole. If the reported size were ever something else, the read could still succeed, but the case would no longer exercise a file that grows past its measured size. I want the loop to open each path with the same roomy limit and compare the measured size: the full length of `content` for the sheet, and 0 for `/proc/self/status`. I start `measured` at 1, so that a size that is never written cannot pass for the expected 0.

For the limit I use a file of six bytes, small enough to compare in one read. With a limit of 6, `openRegularFile` must give a valid descriptor and a size of 6, because the header refuses only files larger than `maxBytes`. With a limit of 5 it must return -1, and the stream version must return null. At present a comparison that wrongly refused a file of exactly the maximum size would go unnoticed by a read that allows 100 spare bytes. The two limits around six bytes settle the comparison from both sides.

A valid descriptor alone is weak evidence, so I also read through it. The buffer holds 16 bytes, more than the file, so one `read` should return 6, and the bytes should match what was written. The stream gets the same treatment with `fread`. This also catches an open that consumes some bytes before handing the file over. Each handle is closed before its result is compared, so a failed comparison leaves nothing open.

For the refusals I need a missing name, a folder, a FIFO and a device. `support::TempFolder` gives a private place for the first three, and `/dev/zero` is a device that never reaches its end. I build them in a small helper next to `exeFolder`, which keeps the test itself a plain loop over paths. The helper checks that `mkfifo` and `create_directory` succeed. Without that check, a failed setup would leave a missing name, which is refused too, and the FIFO case would pass without testing a FIFO.

Each of those paths goes through all three functions, with `kMaxSoundFileBytes` as the limit. That is a real limit of the game and far above zero, so the kind of file is what causes the refusal. For `readRegularFile` I start with a vector of three bytes and expect it to be empty afterwards, because a caller should not mistake old bytes for the file's content. The reader probably empties the vector on any refusal, as it should for a file past its limit, but this expectation is the one to look at first if the new case fails.

The FIFO case has one awkward property: if the open ever waited for a writer, the test would hang instead of failing an expectation. I considered a thread with a timeout, but a blocked open is hard to abandon cleanly, and the extra machinery would obscure a simple check. A hang under `SCOPED_TRACE` prints nothing by itself, yet the test's name still shows where the run stopped, and that is enough to find the cause.

I keep the new cases in a `RegularFiles` suite of their own, because they concern which files open, while `WholeFiles` concerns reading to the end. The existing expectations stay as they are. The only new dependencies are the POSIX headers for `mkfifo`, `read` and `close`, and `<cstdio>` for the stream calls. I leave symbolic links out, since the header does not say how they are treated, and a test should not settle that by accident.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -12,6 +16,15 @@
 
 std::string exeFolder() {
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
+}
+
+// What may stand in a data file's place without being one: nothing at all, a folder, a FIFO that
+// nobody writes to and a device that never ends.
+std::vector<std::string> irregularFiles(const support::TempFolder &folder) {
+    const std::string inner = folder.path("inner"), fifo = folder.path("fifo");
+    EXPECT_TRUE(std::filesystem::create_directory(inner));
+    EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    return {folder.path("missing"), inner, fifo, "/dev/zero"};
 }
 
 // Names resolve in the program's folder with either separator; one leading separator or colon is
@@ -47,6 +60,32 @@
     KMiscTools::initMiscTools();
 }
 
+// A file of exactly the limit opens, at its first byte and with its size; one byte less refuses it.
+TEST(RegularFiles, OpenUpToTheLimitWithTheirSize) {
+    support::TempFolder folder;
+    const support::Bytes written = {0, 1, 10, 13, 254, 255};
+    const std::string path = folder.write("six.bin", written);
+    unsigned char held[16];
+
+    uint64_t size = 0;
+    const int file = platform::openRegularFile(path.c_str(), written.size(), &size);
+    ASSERT_GE(file, 0);
+    const ssize_t count = read(file, held, sizeof held);
+    close(file);
+    EXPECT_EQ(size, written.size());
+    ASSERT_EQ(count, static_cast<ssize_t>(written.size()));
+    EXPECT_EQ(support::Bytes(held, held + count), written);
+
+    FILE *stream = platform::openRegularFileStream(path.c_str(), written.size());
+    ASSERT_NE(stream, nullptr);
+    const size_t streamed = std::fread(held, 1, sizeof held, stream);
+    std::fclose(stream);
+    EXPECT_EQ(support::Bytes(held, held + streamed), written);
+
+    EXPECT_EQ(platform::openRegularFile(path.c_str(), written.size() - 1), -1);
+    EXPECT_EQ(platform::openRegularFileStream(path.c_str(), written.size() - 1), nullptr);
+}
+
 // A file holds what it held when measured, or more: a file of the kernel's measures 0 bytes and is still
 // read whole, and past the limit it is refused.
 TEST(WholeFiles, AreReadToTheirEndWithinTheLimit) {
@@ -61,6 +100,11 @@
     for (const auto &[path, content] :
          {std::pair{sheet, written}, std::pair{std::string("/proc/self/status"), grown}}) {
         SCOPED_TRACE(path);
+        uint64_t measured = 1;
+        const int file = platform::openRegularFile(path.c_str(), content.size() + 100, &measured);
+        ASSERT_GE(file, 0);
+        close(file);
+        EXPECT_EQ(measured, path == sheet ? content.size() : 0u);
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(platform::readRegularFile(path.c_str(), content.size() + 100, bytes));
         // The kernel's own file may change between two reads by a line or so; the start stays.
@@ -74,4 +118,17 @@
     }
 }
 
+// Whatever else stands in a file's place is refused at once; a FIFO that blocked would hang the test.
+TEST(RegularFiles, AreTheOnlyOnesOpenedOrRead) {
+    support::TempFolder folder;
+    for (const std::string &path : irregularFiles(folder)) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(platform::openRegularFile(path.c_str(), platform::kMaxSoundFileBytes), -1);
+        EXPECT_EQ(platform::openRegularFileStream(path.c_str(), platform::kMaxSoundFileBytes), nullptr);
+        std::vector<uint8_t> bytes(3, 1);
+        EXPECT_FALSE(platform::readRegularFile(path.c_str(), platform::kMaxSoundFileBytes, bytes));
+        EXPECT_TRUE(bytes.empty());
+    }
+}
+
 } // namespace
